In `Grb_Element_Stiffness`, the decision where an element's stiffness comes from is spread out. One chain of conditions picks the matrix. A separate negated condition then repeats part of that choice to decide whether the formation is counted, and it works only while it stands before the line that sets `stiffness_linear`. A new run mode, or a reordering, could easily make the count disagree with the matrix actually used. Please have the choice made in one place, with counting and storing following from it. Results, formation counts and the matrix kept on the element must stay exactly as they are.

The middle of `Grb_Element_Stiffness` does two things that belong together but are written apart. First a chain on `nonlinear`, `second`, `e->stiffness_linear` and `e->varies` fills `kl` by one of four routes. Then the test `!(!second && !nonlinear && e->stiffness_linear)` decides whether `Grb_Count_Formation` is called. That test is the negation of the condition under which the second route of the chain is taken, rebuilt from the same flags.

The duplication is fragile because the test depends on its position. Two statements further down, `e->stiffness_linear` is overwritten with `!second && !nonlinear`. If the count came after that assignment, a linear element that has just been integrated would look as if its own matrix had been reused, and its formation would be missed. The present code needs a comment to warn about this, and I would rather remove the dependency than keep the warning.

The count matters outside this function. `grbelem.h` describes `Grb_Formation_Count` as the number of matrices formed, not those taken as kept, and says that a caller which kept sums of them sees any new one through it. A missed count could therefore leave old sums in use, while a needless one would presumably cause work to be repeated. The choice of the matrix and the count have to agree in every run mode.

I name the four origins in a small enumeration and let one function, `Source_Of`, pick among them from the element and the mode. It tests in the same order of precedence as the chain. The nonlinear bit wins over everything, the second-order bit comes next, and only then does a linear run look at `stiffness_linear` and `varies`. `Form_Stiffness` switches on that answer, so each route appears once and the choice is not rebuilt afterwards.

Counting and storing then follow from the control flow. The kept case copies the element's matrix into `kl` and returns. The other three cases leave the switch, call `Grb_Count_Formation`, store `kl` on the element and set the linear flag. The position of the count relative to that flag no longer matters, because nothing after the switch reads the flag again.

A smaller remedy would be a boolean such as "reused", set in the kept branch and tested below. That cures the repeated condition, but the four routes would still sit in the middle of a function that also handles the geometric part, the point matrices and the transforms. Moving the count into each of the other three branches would also work, but then a fifth route could forget it. With one exit for the kept matrix and one common tail, a new route that leaves the switch is counted by default.

Take a linear run on an element with `varies` 0 and `stiffness_linear` 0. Today the first two conditions fail, the third one calls `Linear_Stiffness_Of`, the count test is true, the matrix is stored and the flag becomes 1. Under the new code `Source_Of` returns `kMemo`, the switch makes the same call, and the tail counts once, stores the matrix and sets the flag to 1. A matrix found in the memo still counts as formed for this element, as it does now.

Now repeat the linear run with the flag at 1 and, say, n = 6, so that `n2` is 12. Today the 144 values of `e->stiffness` are copied into `kl`, the count is skipped, and the same 144 values are copied back to where they came from. With `Source_Of` returning `kKept`, the first copy is made and the function returns. The stored matrix and the flag keep their values, so the only things dropped are a copy of the matrix onto itself and an assignment of 1 to a flag that is already 1.

A second-order run on the same element shows why the mode has to be tested before the flag. The flag is still 1 from the linear solve, but the kept matrix lacks the second-order terms. Both versions integrate with `Grb_Section_Stiffness`, count one formation and set the flag to 0. A linear solve that follows therefore finds no kept linear matrix. It forms one anew, from the memo or by integration depending on `varies`.

The vector `e->internal` needs care. It is cleared in every mode today, and only the nonlinear route fills it. If the clearing sat in the common tail, it would wipe the forces just integrated, and in a single case it could leave forces from an earlier nonlinear run behind. I put it at the top of `Form_Stiffness`, before the switch, so it also happens on the early return. It still follows the formation of `e->geometric`, as it does at present.

The function reads the run bits from the context's `mode` instead of taking `second` and `nonlinear` as extra parameters. The header of the section context defines `mode` as carrying these bits and `kGrbGeometricOnly`, and the callbacks already work from it. The geometric integration changes the mode of its own context `g`, so `c` keeps the flags of the run. That `c` is filled from the same flags as the two locals is something I check while making the change.

The end of the function has a smaller repetition of the same sort. The deformed transform and `e->T` each do a `Congruence_ABAt` into `r` followed by a copy back into `kl`. I put that pair into `Turn_Stiffness`, which owns its scratch arrays, so the element function reads as a sequence of steps. The order stays as it is, `s->td` first and `e->T` second, because the two products do not commute, and the comment explaining this stays with the calls.

Two comments need to follow the code. The head of the file says that `Grb_Element_Stiffness` itself chooses between reusing and integrating, which would no longer be true. In `Linear_Stiffness_Of`, the remark that the start section may stand for the whole element relies on "the caller" coming only when nothing varies, and it can now name the function that guarantees this. The explanation of why the matrix is stored before the transforms moves to `Form_Stiffness`, where the storing happens.

Callers should notice nothing. The spring code and the benchmarks call `Grb_Element_Stiffness` and act on its return value, and neither its signature nor its result changes. A test worth having calls it twice in a linear run and checks that `Grb_Formation_Count` rises by one on the first call and stays put on the second, with both matrices equal bit for bit. It should then do a second-order run and another linear one, expecting a count each time and `stiffness_linear` going to 0 and back to 1. A nonlinear run followed by a linear one should leave `e->internal` at zero.

@@ -1,7 +1,8 @@
 /*
  * Forms the stiffness matrix of a beam element by integrating section terms along its length.
- * Grb_Element_Stiffness sets the element up, chooses between reusing a matrix and integrating, and
- * hands a Grb_Section_Context to the integration, which calls one of the two section functions at
+ * Grb_Element_Stiffness sets the element up and carries the matrix to the member axis. In between,
+ * Source_Of chooses between reusing a matrix and integrating, and Form_Stiffness hands a
+ * Grb_Section_Context to the integration, which calls one of the two section functions at
  * each point. These get the point's state from Point_At and let Fill_Terms enter the terms into
  * the point's work area. The layout and the run values are shared state that is read throughout.
  * Linear matrices are kept on the element and in a memo shared between elements.
@@ -185,6 +186,23 @@
   return true;
 }
 
+// Where the stiffness of an element comes from in a solve.
+enum class Stiffness_Source {
+  kKept,       // the element's own linear matrix of this set-up
+  kMemo,       // the memo shared between elements, integrated when it has none
+  kIntegral,   // integrated with the element's moduli
+  kNonlinear,  // integrated with the member's answers, together with the internal forces
+};
+
+// The one place that decides it. The run bits come first: a kept or shared matrix holds linear
+// terms only and serves no iterating run.
+Stiffness_Source Source_Of(const Grb_Element* e, int mode) {
+  if (mode & kGrbRunNonlinear) return Stiffness_Source::kNonlinear;
+  if (mode & kGrbRunSecondOrder) return Stiffness_Source::kIntegral;
+  if (e->stiffness_linear) return Stiffness_Source::kKept;
+  return e->varies ? Stiffness_Source::kIntegral : Stiffness_Source::kMemo;
+}
+
 // The linear stiffness of an element whose section does not vary (kl,
 // 2n x 2n, slope-scaled): the memo's when its key matches, bit for bit the
 // same as integrating, which is what happens otherwise.
@@ -199,8 +217,8 @@
   // A changed layout changes the size and meaning of the kept matrices, so its generation must be
   // part of the key.
   key[3] = Grb_Layout_Generation();
-  // The start section stands for the whole element, which holds only because the caller comes here
-  // when nothing varies.
+  // The start section stands for the whole element, which holds only because Source_Of picks the
+  // memo when nothing varies.
   Grb_Section_Values sv = e->start;
   if (e->flags & kGrbElemInclination) Grb_Turn_Section_Values(e, &sv);
   // The section values must fill the key exactly (4 + 26 = 30 entries). A member added to them
@@ -224,6 +242,46 @@
   }
   std::memcpy(slot->key, key, sizeof key);
   Copy_Doubles(kl, slot->k, n2 * n2);
+}
+
+// The stiffness between the element ends (kl, 2n x 2n, slope-scaled) from its source, and the
+// internal forces of a nonlinear run in e->internal. A matrix formed here is counted and stored
+// before the caller adds point matrices and transforms, so that a later linear solve can start
+// from it and apply e->T again without turning it twice.
+void Form_Stiffness(Grb_Element* e, Grb_Section_Context* c, const double* nodal, double* kl) {
+  const int n2 = 2 * Grb_Dimension();
+  Clear_Doubles(e->internal, n2);
+  switch (Source_Of(e, c->mode)) {
+    case Stiffness_Source::kKept:
+      // Linear theory: the integral depends on the set-up alone. Nothing is formed, and the
+      // element holds the matrix already.
+      Copy_Doubles(e->stiffness, kl, n2 * n2);
+      return;
+    case Stiffness_Source::kMemo:
+      // Counts as formed even when the memo has it, since it is new to this element.
+      Linear_Stiffness_Of(e, c, kl);
+      break;
+    case Stiffness_Source::kIntegral:
+      Grb_Slope_Scale_Matrix(e, Grb_Section_Stiffness, c, nodal, kl);
+      break;
+    case Stiffness_Source::kNonlinear:
+      Grb_Integrate_Matrix_Vector(Grb_Get_Integration(), Grb_Section_Stiffness_Nonlinear, c,
+                                  e->element_length, nodal, kl, e->internal);
+      Grb_Slope_Scale_Apply_Matrix(e->element_length, kl);
+      Grb_Slope_Scale_Apply_Vector(e->element_length, e->internal);
+      break;
+  }
+  Grb_Count_Formation();
+  Copy_Doubles(kl, e->stiffness, n2 * n2);
+  e->stiffness_linear = !(c->mode & (kGrbRunSecondOrder | kGrbRunNonlinear));
+}
+
+// kl = t kl transpose(t), both 2n x 2n.
+void Turn_Stiffness(const double* t, double* kl) {
+  const int n2 = 2 * Grb_Dimension();
+  double work[kGrbMax2N], r[kGrbMax2N * kGrbMax2N];
+  Congruence_ABAt(t, n2, kl, r, n2, work);
+  Copy_Doubles(r, kl, n2 * n2);
 }
 
 }  // namespace
@@ -346,28 +404,8 @@
     g.mode = kGrbRunSecondOrder | kGrbGeometricOnly;
     Grb_Slope_Scale_Matrix(e, Grb_Section_Stiffness, &g, nodal, e->geometric);
   }
-  Clear_Doubles(e->internal, n2);
   double kl[kGrbMax2N * kGrbMax2N];
-  if (nonlinear) {
-    Grb_Integrate_Matrix_Vector(Grb_Get_Integration(), Grb_Section_Stiffness_Nonlinear, &c,
-                                e->element_length, nodal, kl, e->internal);
-    Grb_Slope_Scale_Apply_Matrix(e->element_length, kl);
-    Grb_Slope_Scale_Apply_Vector(e->element_length, e->internal);
-  } else if (!second && e->stiffness_linear) {
-    // Linear theory: the integral depends on the set-up alone.
-    Copy_Doubles(e->stiffness, kl, n2 * n2);
-  } else if (!second && !e->varies) {
-    Linear_Stiffness_Of(e, &c, kl);
-  } else {
-    Grb_Slope_Scale_Matrix(e, Grb_Section_Stiffness, &c, nodal, kl);
-  }
-  // Must come before stiffness_linear is set anew below, as it asks whether the element's own
-  // matrix was reused. A matrix taken from the memo still counts.
-  if (!(!second && !nonlinear && e->stiffness_linear)) Grb_Count_Formation();
-  // Stored before the point matrices and the transforms go in, so that a later linear solve can
-  // start from it and apply e->T again without turning it twice.
-  Copy_Doubles(kl, e->stiffness, n2 * n2);
-  e->stiffness_linear = !second && !nonlinear;
+  Form_Stiffness(e, &c, nodal, kl);
   if (second && s && (s->flags & kGrbStatePoint) && s->m[2]) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -377,17 +415,10 @@
         kl[(n + i) * n2 + n + j] += s->m[3][i * n + j];
       }
   }
-  double work[kGrbMax2N], r[kGrbMax2N * kGrbMax2N];
   // The deformed position is applied first, in element axes, and e->T afterwards; matrix products
   // do not commute, so the order matters.
-  if (deformed) {
-    Congruence_ABAt(s->td, n2, kl, r, n2, work);
-    Copy_Doubles(r, kl, n2 * n2);
-  }
-  if (e->flags & kGrbElemTransform) {
-    Congruence_ABAt(e->T, n2, kl, r, n2, work);
-    Copy_Doubles(r, kl, n2 * n2);
-  }
+  if (deformed) Turn_Stiffness(s->td, kl);
+  if (e->flags & kGrbElemTransform) Turn_Stiffness(e->T, kl);
   Copy_Doubles(kl, k, n2 * n2);
   return 1;
 }
